When the selected entities disagree on a field, the "--" marker is painted over the widget's frame. It always uses the idle frame colour and leaves out the frame border, so a marked field looks dead under the mouse, and nothing says what the dashes or the bar mean. A marked field should light up on hover as other fields do, keep its border when the style has one, and show a tooltip on hover saying that the values differ and what an edit will do. Check boxes need this too. A field in use must stay uncovered, as today.

MarkLastItemMixed runs after the widget has drawn itself and hides the widget's value by filling the frame twice: first with an opaque ImGuiCol_WindowBg, then with ImGuiCol_FrameBg. That hides the value well, but it also hides everything else the widget painted inside its frame. ImGui shows hover by changing the frame colour and draws the frame border along the same rectangle, so both disappear under the two fills. The field still accepts a drag or a click, yet nothing on screen says so.

The second gap is meaning. A user who selects several entities sees dashes, or a bar in a check box, and has to guess whether the field is empty, locked or merely different. The important part is what an edit does: it writes to the other selected entities as well. The shared fields require every selected entity to have the component, while a show/hide toggle goes to those that have it. One sentence saying that an edit sets every selected entity that has this component is therefore true in both cases, and I don't need two texts.

I considered painting only the value area, so that the widget's own hover colour and border would survive. That doesn't work, because the value is drawn on top of the frame and the frame colour may be translucent. Any patch opaque enough to hide the value would show up as a differently coloured box. Repainting the whole frame in the right state is simpler. The opaque window colour stays underneath for the reason it is there now, and the second fill chooses between ImGuiCol_FrameBgHovered and ImGuiCol_FrameBg. The border then goes on top when style.FrameBorderSize is above zero.

The hover test needs some care, because the item rectangle can include the label. Take a value widget whose item spans x from 10 to 310 while CalcItemWidth gives 200, so frameMax.x is 210. With the mouse at x = 100 and inside the row, the present code fills with FrameBg and shows nothing more; the new code fills with FrameBgHovered and opens the tooltip. At x = 260 the mouse is on the label, so the frame keeps FrameBg and no tooltip appears. For this I combine IsItemHovered with IsMouseHoveringRect on the frame.

A check box is different, because clicking its label toggles it and ImGui lights the box up from there too. Suppose the frame height is 20 and the item spans x from 10 to 120. The marker covers x from 10 to 30, and a mouse at x = 80 is on the label. There the new code uses the hovered colour and shows the tooltip, so check boxes rely on IsItemHovered alone. Keeping IsItemHovered in both cases also matters when another window lies over the inspector or the widget is disabled, since a bare rectangle test would react in both situations.

The early return for an active item stays first. While the user drags or types, the widget's own value is visible and nothing is painted, so the tooltip stays away as well. I state that in the comment there, since it is now a second reason for the order of the checks. The bar and the dashes are drawn after the frame exactly as before.

SetTooltip opens a window of its own between the frame and the mark. The draw list pointer is fetched before that, and the code after it reads only style, text size and stored coordinates, so it no longer depends on the last item. If a caller sets its own tooltip for the same widget afterwards, that one replaces mine, which is the right priority. Callers that query the last item after the marker probably still get the widget, because ImGui restores it when the tooltip window ends, but that is worth checking against the ImGui version in use.

A test should place the mouse over a mixed value field, over its label and over a check box label, and look for the hovered fill and the tooltip in the first and third cases only. Another should set FrameBorderSize to 1 and expect an outline around the marked frame, then set it to 0 and expect none. A last one should hold the widget active and expect neither marker nor tooltip from this function.

@@ -3,6 +3,8 @@
  * the marker for differing values. Begin sets the selection and End drops it; in between, a
  * component is located by its slot in the main entity's list, and the same slot on another entity
  * holds its counterpart or null. Fields are then matched by their offset within the component.
+ * The marker repeats the hover colour and the border of the frame it covers, and explains itself
+ * in a tooltip.
  */
 #include "editor/SharedFields.h"
 
@@ -13,6 +15,40 @@
 #include "imgui.h"
 
 namespace Vantric {
+
+namespace {
+
+// The tooltip of a marked field.
+constexpr const char* mixedExplanation =
+    "The selected entities hold different values here.\n"
+    "An edit sets every one of them that has this component.";
+
+// Whether the mouse is where the last widget answers to it: a check box does so on its label too,
+// the other widgets on the frame alone.
+bool FrameHovered(const ImVec2& min, const ImVec2& max, bool checkBox)
+{
+    return ImGui::IsItemHovered() && (checkBox || ImGui::IsMouseHoveringRect(min, max));
+}
+
+// Paints an empty widget frame over whatever the rectangle shows.
+void CoverFrame(ImDrawList* draw, const ImVec2& min, const ImVec2& max, bool hovered)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The window colour is made opaque and laid down first, because a translucent frame colour
+    // alone would let the covered value show through.
+    ImVec4 under = style.Colors[ImGuiCol_WindowBg];
+    under.w = 1.0f;
+    draw->AddRectFilled(min, max, ImGui::ColorConvertFloat4ToU32(under), style.FrameRounding);
+    draw->AddRectFilled(min, max, ImGui::GetColorU32(hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg),
+                        style.FrameRounding);
+    // The fills hide the widget's own border as well.
+    if (style.FrameBorderSize > 0.0f) {
+        draw->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border), style.FrameRounding, ImDrawFlags_None,
+                      style.FrameBorderSize);
+    }
+}
+
+}  // namespace
 
 void SharedFields::Begin(const Entity& mainEntity, std::vector<std::shared_ptr<Entity>> otherEntities)
 {
@@ -88,7 +124,8 @@
 
 void SharedFields::MarkLastItemMixed(bool checkBox)
 {
-    // While the user drags or types in the widget, its own value must stay visible.
+    // While the user drags or types in the widget, its own value must stay visible, with no
+    // tooltip in the way.
     if (ImGui::IsItemActive()) {
         return;
     }
@@ -99,12 +136,11 @@
     const float width = checkBox ? ImGui::GetFrameHeight() : std::min(max.x - min.x, ImGui::CalcItemWidth());
     const ImVec2 frameMax(min.x + width, checkBox ? min.y + width : max.y);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    // The window colour is made opaque and laid down first, because a translucent frame colour
-    // alone would let the covered value show through.
-    ImVec4 under = style.Colors[ImGuiCol_WindowBg];
-    under.w = 1.0f;
-    draw->AddRectFilled(min, frameMax, ImGui::ColorConvertFloat4ToU32(under), style.FrameRounding);
-    draw->AddRectFilled(min, frameMax, ImGui::GetColorU32(ImGuiCol_FrameBg), style.FrameRounding);
+    const bool hovered = FrameHovered(min, frameMax, checkBox);
+    CoverFrame(draw, min, frameMax, hovered);
+    if (hovered) {
+        ImGui::SetTooltip("%s", mixedExplanation);
+    }
     if (checkBox) {
         // The bar ImGui draws in a check box of mixed values.
         const float pad = std::max(1.0f, std::floor(width / 3.6f));
